Three places in the purge tests write out the same steps to put a log file series over a scratch directory. The test on real files also creates its own directory, clock and environment, and closes the two temporary streams by hand, although the fixture for the other purge tests already does this. A change to how a series is set up therefore has to be repeated in each place. Please have this set-up and clean-up stated once and shared by the purge tests that open a series. The test names and what the tests check should stay as they are.

The lines that build a FileSeries appear three times. MakeSeries declares a SeriesSettings, sets its dir to the scratch directory and constructs the series from it. The failed-listing test does the same with a local copy of the environment, and the on-disk test does it again with a local directory, clock and environment. The three versions differ only in which variables they name and in whether the series is a local object or held by a unique_ptr.

The on-disk test repeats more than that. PurgeTest already holds a TempDir, a FakeClock and a SeriesEnvironment, and its destructor closes env_.console and env_.errors. The on-disk test is a plain TEST, so it declares all three objects itself and ends its set-up with two fclose calls. Those calls are needed because TestEnvironment opens both streams with std::tmpfile, and nothing else closes them. If something throws before they are reached, both streams stay open, whereas a fixture destructor runs in that case too.

Making the on-disk test a PurgeTest as it stands would remove the duplicate objects, but it would also give a test about real files a fake_ directory that it must not use. Someone could then call MakeSeries there, which replaces the listing and the deletions with the in-memory ones, and the purge would no longer touch the disk. I prefer to split the fixture. A base, ScratchSeriesTest, holds the directory, the clock, the environment and the clean-up, and PurgeTest derives from it and adds only the fake directory and its helpers.

A free function that returns the settings for a directory would be a smaller step. It would replace two lines with one in three places, but the on-disk test would still own its streams and close them by hand. Since the clean-up is the part that is easiest to forget, I want it in the fixture and not only the settings in a helper.

The base gets one method, OpenSeries, which fills in settings.dir and returns a unique_ptr to a FileSeries made from env_. MakeSeries still installs its list and remove functions in env_ first and then returns OpenSeries(), so its callers get the same type as before. The limits stay the defaults of SeriesSettings, because the present code sets nothing but dir. FileSeries can be neither copied nor moved, so returning it through a pointer, as MakeSeries already does, is the natural form.

The failed-listing test copies env_ into env only to replace list. Each test has its own fixture object, so it can assign to env_.list directly and the copy serves no purpose. The lambda captures the local calls by reference, and env_ outlives that variable. This is safe, because the series is a temporary that is gone before calls is, and the fixture destructor only closes the streams and never calls list. The expected text is still read from env_.errors, which is the same FILE pointer that the copy carried.

In the on-disk test the inner braces destroy the series before the directory is read. Calling Write on the result of OpenSeries() keeps that order, since the temporary unique_ptr is destroyed at the end of the full expression. The streams now stay open until the fixture goes, which is after the directory has been checked. The checks look only at file names in the directory, so the later closing makes no difference to them.

One value does change. The on-disk test starts its clock at At(15, 10, 0, 0), while the shared fixture starts at At(15, 9, 0, 0). The new log file's stamp therefore begins with 2026121509 instead of 2026121510. For i equal to 0, the old file is kvr.h0.alice.INFO.20261201005900000000.log, and every old file in the loop is stamped 1 December. The new file is two weeks newer with either hour, so I see no reason to set the clock again just to keep 10 o'clock.

The result for that test can be followed through. It creates 100 files and writes one line at kInfo. Under the present lines the purge removes 20 files and one new file is opened, which leaves the 81 that the test expects. With the shared fixture the directory is again real and the settings are again the defaults, so the count is still 100 minus 20 plus 1. The failed-listing test likewise still expects calls to be 2 and its first error line to start with I09:00:00, because its clock does not change.

The suite name PurgeOnDiskTest should survive, since someone may select it with a filter. An alias of the base fixture is enough for that, because the test needs no members of its own, and TEST_F accepts an alias as the fixture name. No new test is needed, as the existing checks already pin down what must not change: the counts, the deleted names and the error text. Their expectations stay exactly as written, and only the objects they are run against come from a shared place.

@@ -45,13 +45,31 @@
   int listings = 0;
 };
 
-class PurgeTest : public testing::Test {
+// A scratch log directory with a clock and an environment for the series
+// over it; listing and deletions are the real ones unless a test replaces them.
+class ScratchSeriesTest : public testing::Test {
  protected:
-  PurgeTest() : clock_(At(15, 9, 0, 0)), env_(TestEnvironment(clock_)) {}
-  ~PurgeTest() override {
+  ScratchSeriesTest() : clock_(At(15, 9, 0, 0)), env_(TestEnvironment(clock_)) {}
+  ~ScratchSeriesTest() override {
     std::fclose(env_.console);
     std::fclose(env_.errors);
   }
+
+  // A series with the default limits over `dir_`, using `env_` as it is now.
+  std::unique_ptr<FileSeries> OpenSeries() {
+    SeriesSettings settings;
+    settings.dir = dir_.path();
+    return std::make_unique<FileSeries>(settings, env_);
+  }
+
+  TempDir dir_;
+  FakeClock clock_;
+  SeriesEnvironment env_;
+};
+
+// Adds the fake directory, which the series of MakeSeries lists and purges.
+class PurgeTest : public ScratchSeriesTest {
+ protected:
 
   // Fills the fake directory with `stamped` log files of other runs (time
   // stamps in scrambled order), `short_names` other short entries and the
@@ -81,9 +99,7 @@
       fake_.names.erase(name);
       return {};
     };
-    SeriesSettings settings;
-    settings.dir = dir_.path();
-    return std::make_unique<FileSeries>(settings, env_);
+    return OpenSeries();
   }
 
   // What the purge must delete: the first `n` of the entries in purge order.
@@ -97,9 +113,6 @@
     return all;
   }
 
-  TempDir dir_;
-  FakeClock clock_;
-  SeriesEnvironment env_;
   FakeDirectory fake_;
 };
 
@@ -166,8 +179,7 @@
 
 TEST_F(PurgeTest, FailedListingKeepsTheLineOutOfANewFile) {
   int calls = 0;
-  SeriesEnvironment env = env_;
-  env.list = [&](const std::string&) -> Result<std::vector<std::string>> {
+  env_.list = [&](const std::string&) -> Result<std::vector<std::string>> {
     if (calls++ == 0) {
       std::vector<std::string> full;
       for (int i = 0; i < 100; ++i) full.push_back(fmt::format("f{}", i));
@@ -175,18 +187,16 @@
     }
     return Fail("open " + dir_.path().string() + ": Permission denied");
   };
-  SeriesSettings settings;
-  settings.dir = dir_.path();
-  FileSeries series(settings, env);
-  series.Write(Level::kInfo, "unwritten", true, false);
+  OpenSeries()->Write(Level::kInfo, "unwritten", true, false);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ReadStream(env_.errors),
             "I09:00:00] open " + dir_.path().string() + ": Permission denied\nI09:00:00] unwritten\n");
   EXPECT_TRUE(RegularFiles(dir_.path()).empty());
 }
 
-TEST(PurgeOnDiskTest, DeletesTheTwentyOldestRealFiles) {
-  TempDir dir;
+using PurgeOnDiskTest = ScratchSeriesTest;
+
+TEST_F(PurgeOnDiskTest, DeletesTheTwentyOldestRealFiles) {
   std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) {
     // Minutes run backwards against the name order, so the oldest files are
@@ -194,20 +204,11 @@
     std::string name =
         fmt::format("kvr.h{}.alice.INFO.202612010{:1d}{:02d}00000000.log", i % 10, i % 10, 59 - i / 10 * 5);
     names.push_back(name);
-    std::ofstream(dir / name) << "old\n";
-  }
-  FakeClock clock(At(15, 10, 0, 0));
-  SeriesEnvironment env = TestEnvironment(clock);
-  SeriesSettings settings;
-  settings.dir = dir.path();
-  {
-    FileSeries series(settings, env);
-    series.Write(Level::kInfo, "new", true, false);
-  }
-  std::fclose(env.console);
-  std::fclose(env.errors);
+    std::ofstream(dir_ / name) << "old\n";
+  }
+  OpenSeries()->Write(Level::kInfo, "new", true, false);
   FileSeries::SortForPurge(names);
-  std::vector<std::string> left = RegularFiles(dir.path());
+  std::vector<std::string> left = RegularFiles(dir_.path());
   EXPECT_EQ(left.size(), 81u);
   for (size_t i = 0; i < names.size(); ++i) {
     bool present = std::binary_search(left.begin(), left.end(), names[i]);
